ColorMatch breaks down on bright values. Once the level shifts carry a value above 1, most Gamma settings turn it into NaN, and a few, such as 1.5, fold it back so that brighter input comes out darker. An active channel with Contrast or Mult at 0 can also give NaN, although such a curve is flat.

The curve should carry on smoothly past white, rising there wherever it rises just below white, for whole and fractional exponents alike. A flat channel should give its flat value for any input. Results for shifted values up to 1 should otherwise stay as they are.

The last steps of fofx take the shifted level y, raise 1 - y to the power 1 / g′, invert the result, apply the contrast about 0.5, then multiply and add. gammaPower passes its base straight to std::pow. While y is at most 1 the base is zero or positive and the power is well defined. As soon as y exceeds 1 the base is negative, and std::pow returns NaN for a negative finite base with a finite exponent that is not whole.

This does not need unusual images. y is x plus the blended shift, so raising the bright levels is enough to push ordinary values near 1 over the edge. Take a y of 1.2 with Gamma at 1.2 and contrast, multiply and add neutral. The cached g′ is 0.8, the exponent is about 1.25, and the base is about -0.2. The present lines give NaN. The new lines take 0.2 to the power 1.25, about 0.134, put the minus sign back, and return about 1.134.

The existing comment says that a whole exponent also takes a negative base, which is true but not helpful for an even one. With Gamma at 1.5, g′ is 0.5 and the exponent is exactly 2. At a y of 1.2 the present power is 0.04 and the result is 0.96, which is darker than the 1 that a y of 1 gives. With the sign kept, the power is -0.04 and the result is 1.04. So today two neighbouring Gamma settings give either NaN or a curve that turns back at white, depending on whether the reciprocal happens to be whole.

I considered clamping the base at 0, so that every level above white holds at white. That removes the NaN, but it throws away differences between bright values, which matter on float images. It would also change Gamma 1, where the power is the identity and values above 1 pass through correctly today. It is worse still for a Gamma above 2: g′ is negative there, and a base of 0 raised to a negative exponent is infinite.

Mirroring the curve about white avoids these problems. The magnitude goes through the power and the sign is restored afterwards. For an exponent of 1 this gives exactly what std::pow gives now, and for any base that is not negative nothing changes. I also considered keeping the present result for whole exponents and repairing only the NaN cases. I reject that because Gamma 1.5 would still fold back while settings just beside it rise, so a small move of the setting would make the highlights jump.

The second source of NaN is zero times infinity. With g′ at 0 the exponent is infinite, so a base greater than 1, meaning a y below 0, gives an infinite power. A Gamma above 2 does the same at a y of exactly 1. If the contrast or the multiply is 0, the present arithmetic multiplies that infinity by 0. Mathematically the curve is flat in both cases: contrast 0 always lands on 0.5 before the multiply, and multiply 0 always lands on the add.

I therefore answer those two cases directly instead of relying on the product. For example, with contrast 0, multiply 1, add 0 and Gamma 2, a y of -0.5 has a base of 1.5 and an infinite power, so the present lines return NaN and the new ones return 0.5. For finite intermediate values the shortcuts agree with the old formula, because the zero product contributes nothing. A NaN that arrives in the input also becomes the flat value on such a channel, which I think is right for a curve that ignores its input.

I gather the gamma, contrast, multiply and add into one small file-local struct, ToneStage, built from a channel's cached settings. The neutral test in readSettings currently spells out the same four settings, so it asks the struct instead. The values that make the stage neutral then sit next to the formula they must agree with. The comparisons are the same four, so which channels count as active does not change.

Some infinities remain on purpose. An infinite power with non-zero contrast and multiply still yields an infinite result, which is the real limit of those settings, and it has a definite sign. With g′ at 0 the mirror also applies past white: a y above 2 now goes to positive infinity before the contrast instead of negative infinity, in line with the rest of the curve. At a y of exactly 2 the power becomes -1 rather than 1.

The identity and the definition ids are probably best left alone, since the settings still determine the curve completely. The one consequence to check is whether any image cache outlives the process. If one does, an image stored under the old curve could be served for the same settings until that cache is cleared.

A test should pin a y of 1.2 at Gamma 1.2 and 1.5, expecting about 1.134 and 1.04, and check that the output rises across white for a Gamma between 1 and 2 with positive contrast and multiply. It should also check that Gamma 1 is unchanged above 1, and that a few values below 1 match the plain formula. For flat channels, contrast 0 should give 0.5 times the multiply plus the add, and multiply 0 should give the add, including at Gamma 2 with a negative shifted level.

@@ -1,5 +1,9 @@
 // Colour matching: the cached settings, the identity and the definition ids, the transfer
 // function and the script function.
+//
+// The transfer function goes on past white (1) as the mirror image, about white, of its part
+// below, so that levels shifted above 1 keep their order and never become NaN. A contrast or
+// a multiply of 0 makes the curve flat: it answers its one value whatever the input.
 #include "ZuiColorMatch.h"
 
 #include "ZuiMath.h"
@@ -12,13 +16,47 @@
 
 namespace {
 
-// (1 - y) to the power 1 / g′: the C library's power (a whole exponent also takes a negative
-// base); a g′ of 0 takes the limit of an exponent growing without bound.
-double gammaPower(double base, float gPrime) {
+// The distance below white, 1 - y, to the power 1 / g′; a g′ of 0 takes the limit of an
+// exponent growing without bound. Past white the distance is negative: the C library's power
+// would be NaN for a fractional exponent and lose the sign for an even one, so the power is
+// taken of the magnitude and the sign put back.
+double gammaPower(double distance, float gPrime) {
     const double e =
         gPrime == 0.0f ? std::numeric_limits<double>::infinity() : 1.0 / double(gPrime);
-    return std::pow(base, e);
+    const double p = std::pow(std::fabs(distance), e);
+    return distance < 0.0 ? -p : p;
 }
+
+// The part of a channel's curve that follows the level shifts: the gamma on the inverted
+// value, the contrast about 0.5, the multiply and the add.
+struct ToneStage {
+    float contrast, gPrime, mult, add;
+
+    // The stage of a channel's cached settings.
+    static ToneStage of(const float* v) {
+        return {v[ZuiColorMatch::Contrast], v[ZuiColorMatch::Gamma], v[ZuiColorMatch::Mult],
+                v[ZuiColorMatch::Add]};
+    }
+
+    // Whether the stage leaves every level unchanged.
+    bool isNeutral() const {
+        return contrast == 1.0f && gPrime == 1.0f && mult == 1.0f && add == 0.0f;
+    }
+
+    // The shifted level y through the stage. The power may be infinite (a g′ of 0, or a
+    // negative one at white): a factor of 0 is answered apart, as 0 times it would be NaN.
+    float apply(float y) const {
+        if (mult == 0.0f) return add;
+        return contrasted(y) * mult + add;
+    }
+
+private:
+    float contrasted(float y) const {
+        if (contrast == 0.0f) return 0.5f;
+        const float p = float(gammaPower(1.0 - double(y), gPrime));
+        return contrast * (1.0f - p) + (1.0f - contrast) * 0.5f;
+    }
+};
 
 } // namespace
 
@@ -63,8 +101,7 @@
         for (int s = LowS; s <= Add; s++) v[s] = ZuiRound(settingPlug(s, c)->asFloat(), 4);
         v[Gamma] = 1.0f + (1.0f - v[Gamma]);
         m_active[c] = !(v[LowS] == v[LowD] && v[MidS] == v[MidD] && v[HighS] == v[HighD] &&
-                        v[Contrast] == 1.0f && v[Gamma] == 1.0f && v[Mult] == 1.0f &&
-                        v[Add] == 0.0f);
+                        ToneStage::of(v).isNeutral());
     }
     m_blend.lowStart = ZuiRound(getMin()->asFloat(), 4);
     m_blend.highEnd = ZuiRound(getMax()->asFloat(), 4);
@@ -90,9 +127,7 @@
     const float* v = m_v[c];
     const float low = v[LowD] - v[LowS], mid = v[MidD] - v[MidS], high = v[HighD] - v[HighS];
     const float y = x + float(m_blend.weight(x, low, mid, high));
-    const float p = float(gammaPower(1.0 - double(y), v[Gamma]));
-    const float z = v[Contrast] * (1.0f - p) + (1.0f - v[Contrast]) * 0.5f;
-    return z * v[Mult] + v[Add];
+    return ToneStage::of(v).apply(y);
 }
 
 ZUI_CREATOR(ColorMatch, ZuiColorMatch, ZUI_MONADIC_PLUGS, ZUI_COLORMATCH_PLUGS)
